When a component requires a class that is not registered, the error names just the missing class, which the caller may never have mentioned. The message should also say which component requires it, and through which other components, so that the faulty requirement can be found.

add_missing creates each required class by name and, when create_component returns null, throws std::invalid_argument with only that name. The name comes from some component's required_components, not from the caller. Someone who adds A, where A requires B and B requires an unregistered "Glow", reads `unknown component class "Glow"` and has to search the requirement declarations to find where it comes from.

The answer is already at hand when the exception is thrown. The adding parameter is the path down to the current class: each class is pushed before add_missing recurses into its requirements, so its last entry is the class that asks for name. I only need to turn that list into text, nearest class first. Wrapping the exception at each level of the recursion would give similar information, but it would need a try block and a rethrow where a loop over adding is enough. Printing only the last entry would be shorter still, but it would hide how a deep requirement was reached.

For A, B and "Glow", adding holds A and B at the throw. The message changes from `unknown component class "Glow"` to `unknown component class "Glow", required by "B", itself required by "A"`. If A requires "Glow" directly, adding holds just A and the message ends in `, required by "A"`. I write "itself" from the second entry on, because a plain repetition could be read as two components that both require the missing class.

The exception type and the start of the message stay as they are, so code that catches std::invalid_argument or looks for the old wording inside the text still works; only a comparison with the whole message would notice. The scene-file loader also adds missing requirements, so a failure there probably carries the longer text too. A test should pin both the direct and the two-level message, and should include a requirement that succeeds before the failing one, to show that a finished sibling does not appear in the chain.

@@ -19,6 +19,22 @@
 #include "korvex/host/scene/scene_host.h"
 
 namespace korvex {
+
+namespace {
+
+// Says what led to a required class, nearest first: when A requires B and `adding` holds A, B,
+// the text is `, required by "B", itself required by "A"`.
+std::string required_by(const std::vector<std::string_view>& adding) {
+    std::string text;
+    for (auto it = adding.rbegin(); it != adding.rend(); ++it) {
+        text += text.empty() ? ", required by \"" : ", itself required by \"";
+        text += *it;
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -117,7 +133,9 @@
     for (const std::string_view name : class_names) {
         if (find_component(name) || std::find(adding.begin(), adding.end(), name) != adding.end()) continue;
         auto c = scene_->host().create_component(name);
-        if (!c) throw std::invalid_argument("unknown component class \"" + std::string(name) + "\"");
+        // The caller may never have named this class, so the message tells where it comes from.
+        if (!c)
+            throw std::invalid_argument("unknown component class \"" + std::string(name) + "\"" + required_by(adding));
         adding.push_back(c->class_name());
         add_missing(c->required_components(), adding);
         // The list is only the path down to the current class; once attached, a finished class is
